The packet tests check plain packets field by field for a handful of data lengths. Encrypted packets get a close look only where the body has no padding, and the largest allowed payload is not tried at all. The test that promises plain packets without a key reads a key before it builds anything.

Please check complete packets, byte for byte, against an independent description of the frame: consecutive payload lengths across several cipher blocks, the largest payload, encrypted packets of the five commands with and without padding, and both keyless and uncrypted packets. The existing checks must stay as strict as they are.

The frame that BuildPacket produces is simple to describe: a two-byte count, a body in whole blocks of 16 bytes, and a CRC. The body holds the signature, the command, the address, the data length, the data itself for command 3, a zero and then padding. The tests know this description, but they apply it piecemeal, and the pieces leave combinations untested.

The clearest mismatch is in UncryptedOrKeylessPacketsStayPlain. Its first statement is KeyFromFile, so the one packet it builds is the uncrypted one. The keyless half of the name is not exercised there. It then looks only at the signature and the command, which are the first five bytes of a 16-byte body. The address, length, zero and padding could all be wrong and this test would still pass.

The encrypted chain test has a different limit. Its first two bodies are identical and deliberately free of padding, and the loop after the decryption goes over those two only. That is right for showing that the chain runs on, but it says little about a padded body once it has been encrypted. A fault that touched the padding or the zero only on the encrypted path could go unnoticed there.

The layout table is good at what it does, because its offsets are literal numbers that a reader can verify by hand. I keep it and give it three more rows. One byte of data is the smallest write, with the zero at index 12. With 23 bytes the body needs 33 bytes and grows to 48, so the packet is 52 bytes long, the zero sits at index 34 and the padding ends before index 50. The third row gives command 5 an ordinary 20-byte packet with no data.

Adding rows for every interesting length would not scale, though, and the table cannot describe an encrypted packet at all. What I want is a second description of the frame that produces the expected bytes, so that any packet can be compared whole. ReferenceBody writes the plain body from its parts, and ReferencePacket puts the count in front and the CRC behind. The CRC comes from Crc16Bitwise, the tests' own bitwise routine, so the reference does not lean on the production CRC step.

The padding is the one part that is not a function of the arguments. It comes from the default generator, which has a fixed start state, and rtl::ResetRandom returns to it. BuildWithReference therefore resets the generator, builds the packet, resets again and lets ReferenceBody draw the same sequence. Resetting around each packet also means that I do not have to assume anything about how many values BuildPacket draws in total. I only rely on the padding being the sequence from the start state, which the layout test already expects.

For encrypted packets I could encrypt the reference body with OpenSSL and compare cipher text. The tests already have DecryptBodies, however, and decrypting is just as strict: under one key and one initial vector, CBC decryption maps different cipher texts of whole blocks to different plain texts. If every decrypted body equals its reference, every cipher body is the right one. So I reuse the decryption and add no second OpenSSL path.

The key and vector digits are currently written out twice, once in the configuration that KeyFromFile writes and once in the chain test. A third copy would invite them to drift apart. I name the digits once as KeyDigits and VectorDigits, and the fixture gets DecryptWithFileKey, which packs the key and takes its first 16 bytes. The chain test calls that with the same values, so its expectations are unchanged.

For plain packets I sweep the data length of a write from 1 to 39. With 38 bytes the body needs 9 + 38 + 1 = 48 bytes, exactly three blocks, so the packet is 52 bytes long. With 39 bytes the body needs 49, rounds up to 64, and the packet becomes 68 bytes long. The sweep thus crosses three block boundaries and takes in every possible padding length from 0 to 15. It appends to one stream and compares the whole stream after each build, so it would also notice a build that disturbed earlier packets.

The upper boundary deserves its own test. MaxPacketPayload is 65510; with the 10 bytes around the data that makes 65520, which is exactly 4095 blocks. The count adds the two CRC bytes and becomes 65522, or 0xFFF2, and the whole packet takes 65524 bytes. I state the size and the count as literals next to the comparison with the reference, because a reference that computed the count wrongly in the same way would otherwise hide the mistake. I do not test a larger payload: how BuildPacket reacts to one still has to be checked, and I do not want to pin a guess.

The new encrypted test builds the five commands, each with 1, 6, 7 and 23 bytes of data, and finishes with the largest write, which makes 21 packets in one chain. A write with 6 bytes has no padding, while one with 7 needs 17 bytes and gets 15 of padding. The other commands send the length but not the data, so each of them has a 16-byte body with 6 bytes of padding. Each packet must carry a CRC that matches its cipher text, and each decrypted body must equal its reference. Putting the largest packet last means that a chain broken anywhere before it would show as well.

In the plain test I now build the keyless packet before any key is read and compare the entire stream with the reference packet. Then the key is read, FUncrypted is set, and the same program command is built again. Take cmdProgram with five bytes: the body is 16 bytes with a length field of 5, a zero at offset 9 and six padding bytes. Today the uncrypted packet passes on the signature A1B2C3D4 and command 4 alone. With the new comparison all 16 body bytes and the CRC have to match, and the two original checks remain beside it.

The payload bytes come from CountingData, which is the counting loop of the layout test given a name, so that test sees the same data as before. Counting bytes suit the whole comparison better than zeros, since a payload shifted by one position cannot look correct. The pattern repeats after 256 bytes, which matters only for the largest payload, and there the size, the count and the CRC are checked too.

The main risk in a reference like this is that it copies the production code's mistakes. I keep it short, write it from the described order of the fields, and leave the table with its hand-computed offsets to anchor it. No production behaviour changes, and everything the new tests call is either in the standard library, already in use by the core tests, or defined next to them.

@@ -40,6 +40,50 @@
 
 namespace {
 
+// Key and initial vector of the configuration KeyFromFile writes, as hex digits.
+const std::string KeyDigits(36, '7');
+const std::string VectorDigits(32, 'C');
+
+// Counting bytes, so that a shifted payload cannot look right.
+Tarb CountingData(size_t length)
+{
+    Tarb data(length);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(0x40 + i);
+    return data;
+}
+
+// The plain body written from its description: signature, command, the low 16 bits of address
+// and data length, the data for command 3 alone, a zero, then padding to a multiple of 16. The
+// padding is drawn from the generator, which the caller has to reset first.
+Bytes ReferenceBody(int command, int address, const Tarb& data)
+{
+    Bytes body = Hex("A1B2C3D4");
+    body.push_back(static_cast<uint8_t>(command));
+    for (int field : {address, static_cast<int>(data.size())}) {
+        body.push_back(static_cast<uint8_t>(field >> 8));
+        body.push_back(static_cast<uint8_t>(field));
+    }
+    if (command == cmdWriteData)
+        body.insert(body.end(), data.begin(), data.end());
+    body.push_back(0);
+    while (body.size() % 16 != 0)
+        body.push_back(static_cast<uint8_t>(rtl::Random(256)));
+    return body;
+}
+
+// A body framed as a plain packet: the count of body and CRC, the body, the CRC.
+Bytes ReferencePacket(const Bytes& body)
+{
+    const size_t count = body.size() + 2;
+    const uint16_t crc = Crc16Bitwise(body.data(), body.size());
+    Bytes packet{static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
+    packet.insert(packet.end(), body.begin(), body.end());
+    packet.push_back(static_cast<uint8_t>(crc >> 8));
+    packet.push_back(static_cast<uint8_t>(crc));
+    return packet;
+}
+
 // Sets the signature directly, so a test can build packets without reading a configuration; they
 // are then plain, as no key was given. Tests that need encryption call KeyFromFile first. The
 // generator is reset because it supplies the padding bytes. aes must stay declared ahead of core,
@@ -57,9 +101,26 @@
     {
         // KEY1 is 18 bytes and the initial vector 16. The signature equals the one set in the
         // constructor, so expectations hold with or without this call.
-        core.ReadConfiguration(dir.Write("key.cfg", "PAGE_SIZE=128\nMEM_SIZE=1\nKEY1=" + std::string(36, '7') +
-                                                        "\nINITIAL_VECTOR=" + std::string(32, 'C') +
+        core.ReadConfiguration(dir.Write("key.cfg", "PAGE_SIZE=128\nMEM_SIZE=1\nKEY1=" + KeyDigits +
+                                                        "\nINITIAL_VECTOR=" + VectorDigits +
                                                         "\nSIGNATURE=A1B2C3D4\n"));
+    }
+
+    // Appends a packet to stream and returns the plain body it has to carry. Both draw their
+    // padding from the generator's start state.
+    Bytes BuildWithReference(int command, int address, const Tarb& data)
+    {
+        rtl::ResetRandom();
+        core.BuildPacket(command, address, data, stream);
+        rtl::ResetRandom();
+        return ReferenceBody(command, address, data);
+    }
+
+    // With KEY1 alone the cipher key is the first 16 bytes of the packed key.
+    static std::vector<Bytes> DecryptWithFileKey(const std::vector<RawPacket>& packets)
+    {
+        const Bytes key = PackedKeyReference(Hex(KeyDigits));
+        return DecryptBodies(packets, Bytes(key.begin(), key.begin() + 16), Hex(VectorDigits));
     }
 
     TempDir dir;
@@ -90,12 +151,13 @@
         {3, 22, 36, 33, 34},
         {2, 1, 20, 11, 18},
         {7, 0, 20, 11, 18},
+        {3, 1, 20, 12, 18},
+        {3, 23, 52, 34, 50},
+        {5, 0, 20, 11, 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "command " << c.command << " with " << c.dataLength << " bytes");
-        Tarb data(c.dataLength);
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<uint8_t>(0x40 + i);
+        const Tarb data = CountingData(c.dataLength);
         // Starts the padding from a known state, so the same sequence can be drawn again below for
         // comparison.
         rtl::ResetRandom();
@@ -127,6 +189,29 @@
     }
 }
 
+TEST_F(PacketTest, ConsecutivePayloadLengthsGiveTheReferencePackets)
+{
+    // Three blocks hold up to 38 bytes of data, so 39 open a fourth. The whole stream is compared
+    // each time, which also shows that a build leaves the earlier packets alone.
+    Bytes expected;
+    for (size_t length = 1; length <= 39; ++length) {
+        const Bytes packet = ReferencePacket(BuildWithReference(cmdWriteData, 0x8000, CountingData(length)));
+        expected.insert(expected.end(), packet.begin(), packet.end());
+        ASSERT_EQ(stream.Bytes(), expected) << "after the packet with " << length << " bytes";
+    }
+}
+
+TEST_F(PacketTest, LargestPayloadStillFitsTheCountField)
+{
+    const Bytes body =
+        BuildWithReference(cmdWriteData, 0x8000, CountingData(static_cast<size_t>(MaxPacketPayload)));
+    // 65510 bytes of data and the 10 around them are exactly 4095 blocks, 65520 bytes. The CRC
+    // makes the count 65522.
+    ASSERT_EQ(stream.Size(), 65524);
+    EXPECT_EQ(stream.Bytes()[0] << 8 | stream.Bytes()[1], 0xFFF2);
+    EXPECT_EQ(stream.Bytes(), ReferencePacket(body));
+}
+
 TEST_F(PacketTest, AddressAndLengthCarryTheirLow16Bits)
 {
     // Both packets go to one stream, as each build appends to it.
@@ -163,10 +248,8 @@
     // Identical plain bodies (no padding), different cipher bodies: the chain ran on.
     EXPECT_NE(packets[0].body, packets[1].body);
 
-    const Bytes key = PackedKeyReference(Hex(std::string(36, '7')));
     // One decryption runs through all the bodies in order, starting from the initial vector once.
-    // With KEY1 alone the cipher key is the first 16 bytes of the packed key.
-    const std::vector<Bytes> plain = DecryptBodies(packets, Bytes(key.begin(), key.begin() + 16), Hex(std::string(32, 'C')));
+    const std::vector<Bytes> plain = DecryptWithFileKey(packets);
     for (int i = 0; i < 2; ++i) {
         const Record r = ReadRecord(plain[static_cast<size_t>(i)]);
         EXPECT_EQ(r.signature, Hex("A1B2C3D4"));
@@ -187,13 +270,42 @@
     EXPECT_EQ(SplitStream(again.Bytes())[0].body, packets[0].body);
 }
 
+TEST_F(PacketTest, EncryptedPacketsDecryptToTheReferenceBodies)
+{
+    KeyFromFile();
+    // Written data of 6 bytes leaves no padding, the other short lengths do. The largest packet
+    // comes last, so it also depends on the chain through all the packets before it.
+    std::vector<Bytes> expected;
+    for (int command : {cmdPreparePage, cmdWriteData, cmdProgram, cmdEndOfImage, cmdFinish})
+        for (size_t length : {size_t{1}, size_t{6}, size_t{7}, size_t{23}})
+            expected.push_back(BuildWithReference(command, 0x8000, CountingData(length)));
+    expected.push_back(
+        BuildWithReference(cmdWriteData, 0x8000, CountingData(static_cast<size_t>(MaxPacketPayload))));
+
+    const std::vector<RawPacket> packets = SplitStream(stream.Bytes());
+    ASSERT_EQ(packets.size(), expected.size());
+    const std::vector<Bytes> plain = DecryptWithFileKey(packets);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_TRUE(packets[i].crcOk) << "packet " << i;
+        EXPECT_EQ(plain[i], expected[i]) << "packet " << i;
+    }
+}
+
 TEST_F(PacketTest, UncryptedOrKeylessPacketsStayPlain)
 {
+    // No key has been read yet, so this packet is the keyless one.
+    const Bytes keyless = BuildWithReference(cmdProgram, 0x8000, Tarb(5));
+    EXPECT_EQ(stream.Bytes(), ReferencePacket(keyless));
+
     KeyFromFile();
     // Set after the key has been read, so the flag alone must keep the packet plain. ReadRecord
     // could not find the signature in an encrypted body.
     core.FUncrypted = true;
-    core.BuildPacket(cmdProgram, 0x8000, Tarb(5), stream);
-    EXPECT_EQ(ReadRecord(SplitStream(stream.Bytes())[0].body).signature, Hex("A1B2C3D4"));
-    EXPECT_EQ(ReadRecord(SplitStream(stream.Bytes())[0].body).command, 4);
-}
+    const Bytes uncrypted = BuildWithReference(cmdProgram, 0x8000, Tarb(5));
+    const std::vector<RawPacket> packets = SplitStream(stream.Bytes());
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(ReadRecord(packets[1].body).signature, Hex("A1B2C3D4"));
+    EXPECT_EQ(ReadRecord(packets[1].body).command, 4);
+    EXPECT_EQ(packets[1].body, uncrypted);
+    EXPECT_TRUE(packets[1].crcOk);
+}
